When an inbound that sets the system proxy listens on the IPv6-only wildcard "::", the desktop is pointed at 127.0.0.1, where that inbound does not answer. Point it at an address that does, and make the system proxy log lines show IPv6 addresses legibly with their port.

The present code treats three wildcard addresses alike: when `listen` equals `QHostAddress::Any`, `QHostAddress::AnyIPv4` or `QHostAddress::AnyIPv6`, `host` becomes 127.0.0.1. That is right for the first two. Qt documents `AnyIPv6`, the address written "::", as listening only on IPv6 interfaces, whereas `Any` is the dual-stack wildcard. With "::" the desktop therefore gets an IPv4 address that the listener does not serve, and programs following the desktop's setting cannot connect.

The comparison already separates the three values, so I only need to give `AnyIPv6` its own answer, ::1, and leave `Any` and `AnyIPv4` on 127.0.0.1. Widening the listener to both families would also make 127.0.0.1 work, but it would open the inbound on addresses the configuration did not ask for. Any address that is not a wildcard keeps going through `listen.toString()`, so an inbound on 192.168.1.5 still yields exactly that.

The log needs attention too, because it joins host and port with a bare colon. For ::1 and port 2080 it would say "system proxy: set to ::1:2080", which reads like one longer IPv6 address. `Destination` already has `authority()`, which writes host and port with brackets around an IPv6 address, so I use it for both messages that name the proxy and get "[::1]:2080". An inbound configured explicitly on ::1 gains the brackets as well, while 127.0.0.1:2080 reads as before. The brackets belong only in the log: `result->host` stays bare, as it already is for an explicit IPv6 address, because host and port are passed to `SystemProxy::enable` separately.

A test should pin down the host for each wildcard: "::" gives ::1, while `AnyIPv4` and `Any` give 127.0.0.1. It should also check the log text for one IPv6 and one IPv4 host, both when the proxy is set and when the desktop has no settings to change. The error message carries only `result.why`, so it does not change.

@@ -69,11 +69,13 @@
   for (MixedInbound *inbound : m_inbounds) {
     if (!inbound->config().setSystemProxy) continue;
     const QHostAddress listen = inbound->address();
-    // A wildcard listener is still reached on loopback.
-    const QString host =
-        (listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6)
-            ? QStringLiteral("127.0.0.1")
-            : listen.toString();
+    // A wildcard listener is still reached on loopback; "::" takes IPv6 connections only, so there it is
+    // the IPv6 loopback.
+    QString host = listen.toString();
+    if (listen == QHostAddress::AnyIPv6)
+      host = QStringLiteral("::1");
+    else if (listen == QHostAddress::Any || listen == QHostAddress::AnyIPv4)
+      host = QStringLiteral("127.0.0.1");
     const quint16 port = inbound->port();
     auto result = std::make_shared<ProxyResult>();
     result->host = host;
@@ -98,16 +100,15 @@
 void Engine::logProxyResult(ProxyResult &result) {
   if (result.logged) return;
   result.logged = true;
-  const QString &host = result.host;
-  const quint16 port = result.port;
+  // An IPv6 address goes in brackets, so that the port stands apart from it.
+  const QString where = Destination::fromHost(result.host, result.port).authority();
   if (!result.available) {
-    EngineLog::info(QStringLiteral("system proxy: not set (%1); point programs at %2:%3")
-                        .arg(result.why, host)
-                        .arg(port));
+    EngineLog::info(QStringLiteral("system proxy: not set (%1); point programs at %2")
+                        .arg(result.why, where));
   } else if (!result.set) {
     EngineLog::error(QStringLiteral("system proxy: %1").arg(result.why));
   } else {
-    EngineLog::info(QStringLiteral("system proxy: set to %1:%2").arg(host).arg(port));
+    EngineLog::info(QStringLiteral("system proxy: set to %1").arg(where));
   }
 }
 
